Most cases in the reader's corruption table spell out the same offset expression twice: once to overwrite the bytes and once to say which offset the rejection must name. The channel list counts, the sizes S and M, and the text offsets all do this. If one copy is changed without the other, the case damages one field while expecting an error about another, and the failure looks like a reader bug. Each of these cases should state its offset once. The bytes written, the expected offsets and the expected field names must stay exactly as they are.

Each entry in the table has an `apply` lambda with two duties: it damages a valid block, and it returns the offset that the rejection must name. Today `PutU32` returns nothing, so most lambdas have to build the offset for the write and then build it again for the return. In `PatchMapSizeNegative`, for example, `k.s_offset + 4 + 22` appears in two consecutive statements, and `PatchMapSizeAboveRange` repeats that pair with another value.

The channel list cases are a little different. The write goes to `OffsetOf(*b, list start) - 4`, because the count lies in the 4 bytes before the list, while the returned offset is the list start itself. The full path to the list, such as `k.channels[15].controllers[6].start`, is therefore written twice, and the `- 4` is repeated in four lambdas. Only the note case explains why the two offsets differ. Someone who copies the program or pitch-bend case has to work that out, and can easily change the channel in one statement and forget the other.

There are two relationships here, so I want two small tools. For S, M and the text offsets, the reader names the very field that was overwritten, so `PutU32` can return the `offset` it was given and the lambda can return that result. For the lists, a new `PutCount` takes the `EventList`, works out its start once, writes the count 4 bytes earlier and returns the start. The explanation from the note case then belongs on `PutCount`, where it covers all four list cases.

I considered a local `const size_t offset` in each lambda. That removes the double expression, but it adds a line to every case and still leaves the `- 4` rule copied four times. I also considered replacing the lambdas with plain data, an offset and a value per row. The offsets depend on the layout of the block that was just written, and the list cases return something other than the position they write to, so that design would need extra columns and more explanation than it saves. Keeping the `apply` signature leaves the code that runs the table alone.

Two examples show that the behaviour is the same. Suppose the note list of `channels[2]` starts at offset 200. The present lambda writes 0xFFFFFFFF at 196 and returns 200; `PutCount` computes 200, writes the same value at 196 and returns 200. Suppose `s_offset` is 300. The present `PatchMapSizeAboveRange` writes 1048577 at 326 and returns 326; with the new form `PutU32` receives 326, writes there and hands 326 back.

`TextWithoutNul` needs some care because its value is also computed from the block. It stores `b->size() - 3` minus the speech block's offset, and both figures are evaluated before `PutU32` runs. The write changes bytes in place and never resizes the vector, so the order cannot matter. The comment about where that text offset lands currently sits between the write and the return. With a single statement it simply comes before it, next to the remark about the trailing bytes.

The types work out as well. `s_offset` is a `uint64_t`, which the present code converts with `size_t{...}`; passing it to the `size_t offset` parameter makes the same conversion. The lambdas then deduce `size_t` as their return type, which is what `std::function` expects here. Any call to `PutU32` that ignores the result still compiles, since I do not mark it `[[nodiscard]]`. Cases whose rejection names a position other than the one written, outside the channel lists, should keep their explicit return, because the returned offset would be wrong for them.

No new test is needed, because these lines are themselves test data and the parameterised test that consumes them already compares the reported offset with the returned one. What has to hold is that every case keeps its name, its value, its expected field and its offset. The helpers must also stay free of any knowledge taken from the reader's error, so that the expectation still comes from the layout of the intact block alone.

@@ -126,12 +126,22 @@
 }
 
 // Overwrites four bytes in place, little-endian; offset + 3 must already lie inside the vector.
-void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+// Returns offset, for the corruptions whose rejection names the very field they overwrite.
+size_t PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return offset;
 }
 
 size_t OffsetOf(const std::vector<uint8_t>& bytes, const void* p) {
   return static_cast<size_t>(static_cast<const uint8_t*>(p) - bytes.data());
+}
+
+// Overwrites a list's count, which lies in the 4 bytes before the list's start. Returns the offset
+// of the start, because the rejection names the list start, not the count.
+size_t PutCount(std::vector<uint8_t>* bytes, const EventList& list, uint32_t count) {
+  const size_t start = OffsetOf(*bytes, list.start);
+  PutU32(bytes, start - 4, count);
+  return start;
 }
 
 // One parameter row: a named way to damage a valid block, and the field name the rejection message
@@ -153,45 +163,31 @@
      },
      "global event list"},
     {"NoteCountTooLarge",
-     [](auto* b, const Block& k) {
-       // Each list's count lies in the 4 bytes before its start, and the rejection names the list
-       // start, not the count.
-       PutU32(b, OffsetOf(*b, k.channels[2].notes.start) - 4, 0xFFFFFFFF);
-       return OffsetOf(*b, k.channels[2].notes.start);
-     },
+     [](auto* b, const Block& k) { return PutCount(b, k.channels[2].notes, 0xFFFFFFFF); },
      "note list of channel 3"},
     {"ProgramCountTooLarge",
-     [](auto* b, const Block& k) {
-       PutU32(b, OffsetOf(*b, k.channels[0].programs.start) - 4, 0x40000000);
-       return OffsetOf(*b, k.channels[0].programs.start);
-     },
+     [](auto* b, const Block& k) { return PutCount(b, k.channels[0].programs, 0x40000000); },
      "program list of channel 1"},
     {"PitchBendCountTooLarge",
-     [](auto* b, const Block& k) {
-       PutU32(b, OffsetOf(*b, k.channels[0].pitch_bends.start) - 4, 1000);
-       return OffsetOf(*b, k.channels[0].pitch_bends.start);
-     },
+     [](auto* b, const Block& k) { return PutCount(b, k.channels[0].pitch_bends, 1000); },
      "pitch-bend list of channel 1"},
     {"ControllerCountTooLarge",
      [](auto* b, const Block& k) {
        // Channel 16's controller 7 list is used so that a list deep in the channel section is
        // covered.
-       PutU32(b, OffsetOf(*b, k.channels[15].controllers[6].start) - 4, 70000);
-       return OffsetOf(*b, k.channels[15].controllers[6].start);
+       return PutCount(b, k.channels[15].controllers[6], 70000);
      },
      "controller 7 list of channel 16"},
     {"GlobalParamSizeNegative",
      [](auto* b, const Block& k) {
        // 0xFFFFFFFF is negative when S is read as signed.
-       PutU32(b, k.s_offset, 0xFFFFFFFF);
-       return size_t{k.s_offset};
+       return PutU32(b, k.s_offset, 0xFFFFFFFF);
      },
      "global parameter size S"},
     {"GlobalParamSizeAboveRange",
      [](auto* b, const Block& k) {
        // 16385 is one past the largest S, 16384, which SizeBoundsAreInclusive accepts.
-       PutU32(b, k.s_offset, 16385);
-       return size_t{k.s_offset};
+       return PutU32(b, k.s_offset, 16385);
      },
      "global parameter size S"},
     {"GlobalParamsRunPastTheBlock",
@@ -206,15 +202,13 @@
      [](auto* b, const Block& k) {
        // M follows S and the 22 parameter bytes, at s_offset + 4 + 22; 0x80000000 has the sign bit
        // set.
-       PutU32(b, k.s_offset + 4 + 22, 0x80000000);
-       return size_t{k.s_offset + 4 + 22};
+       return PutU32(b, k.s_offset + 4 + 22, 0x80000000);
      },
      "patch map size M"},
     {"PatchMapSizeAboveRange",
      [](auto* b, const Block& k) {
        // 1048577 is one past the largest M, 1048576, which SizeBoundsAreInclusive accepts.
-       PutU32(b, k.s_offset + 4 + 22, 1048577);
-       return size_t{k.s_offset + 4 + 22};
+       return PutU32(b, k.s_offset + 4 + 22, 1048577);
      },
      "patch map size M"},
     {"TextCountTooLarge",
@@ -228,18 +222,16 @@
     {"TextOffsetPastTheBlock",
      [](auto* b, const Block& k) {
        // The offset at speech + 8 is the second entry of the table, hence "text 1".
-       PutU32(b, OffsetOf(*b, k.speech) + 8, 100000);
-       return OffsetOf(*b, k.speech) + 8;
+       return PutU32(b, OffsetOf(*b, k.speech) + 8, 100000);
      },
      "text 1"},
     {"TextWithoutNul",
      [](auto* b, const Block& k) {
        // Into the trailing bytes, which hold no NUL.
-       PutU32(b, OffsetOf(*b, k.speech) + 4,
-              static_cast<uint32_t>(b->size() - 3 - OffsetOf(*b, k.speech)));
        // Text offsets count from the speech block's start; this one lands three bytes before the
        // end, inside the trailing bytes 3, 4 and 5.
-       return OffsetOf(*b, k.speech) + 4;
+       return PutU32(b, OffsetOf(*b, k.speech) + 4,
+                     static_cast<uint32_t>(b->size() - 3 - OffsetOf(*b, k.speech)));
      },
      "text 0"},
 };
